The flood tests judge a run by the simulated server's request log alone. A usage report can stand in the log with the right card, group and countdown, while the accounts the server has written show the wrong balance, or a voucher still unused. Nothing in ledgerFaults notices that, nor an account that changed without a report.

ledgerFaults should also compare the written card balances and voucher states with what the logged usage reports must have left behind. It should name each account that differs, with both amounts for a card. The existing faults and their wording stay as they are.

At present ledgerFaults walks over sim.requests() and judges each usage report against the last validation, the next countdown and, for a voucher, the references reported before it. The last statements before its return only count leftover countdowns. The accounts that the simulated server keeps are never looked at, so the function answers whether the right report was sent, but not whether it had the right effect.

That leaves a real gap, because the purpose of a usage report is to take money from a card or to use up a voucher. If the server loses a report after logging it, applies it twice, or takes the wrong price, the log still looks perfect. The same holds for a balance that moves on a card no report names. A flood is the situation in which such a fault is most likely to show, so the check belongs at the end of a flood run.

The means are already there. SimFixture::state() reads back the accounts as the server last wrote them, and after an answered usage report they show the new balance or the used voucher. What is missing is the other side of the comparison, namely what the accounts must hold according to the log. I put that into a small local class, Books, which takes in every logged usage report and then lists the differences from the written state.

The expected balance needs the opening balance and the three prices. Today json() holds both as local literals, "5000.00" and the amounts array. Copying them into the check would create two lists that can drift apart, so I move them to file-level constants that json() and Books share. They stay the same texts, so the data the server is created from does not change.

Another way would be to load accounts.json() and the written state through SimData::loadJson, and to compare two SimData objects. It is shorter, but both sides would then pass through the server's own loader, and a mistake in that loader could cancel out. I prefer to derive the expected side from Accounts and the constants, and to borrow only SimData::parseAmount and SimData::amountText. parseAmount works in whole hundredths, so the comparison is exact and needs no rounding tolerance.

Books can also replace the usedVouchers set. That set holds the references reported so far, and Books needs the same knowledge, together with the issue groups per reference. Keeping both would mean recording each report twice. The set also receives card references, and Books keeps them in the same way, so the "voucher reported before" fault still appears for exactly the same logs. The decision whether a validation is accepted moves along: a card from either card list, or a voucher in voucherBalls that has no report yet.

The place where a report is entered matters. It has to come after the check for an earlier report, otherwise every voucher would count as reported before. It also has to come before the test on the number of countdowns, because that branch continues with the next request. The server has received the report whether or not a bucket was counted out for it, so Books must take it in either case. The line that fills usedVouchers today stands at that point, and I use the same spot.

Take a card such as 5500000001 that is reported once with group 1 and once with group 3, each after its own accepted read and with matching countdowns from 5 and 12. Suppose the written state shows 4980.00. The present lines return no fault, since both reports pair up. The new lines compute 5000.00 less 20.00 less 50.00, which is 4930.00, and add "card 5500000001: balance 4980.00 instead of 4930.00, groups reported: 1, 3". The list of groups tells at once which charge is missing.

For vouchers, take 7100001, reported once and still stored with used set to false. The present lines find nothing wrong, because the set is only consulted when the log mentions the voucher again. The new lines add that the voucher is reported but not marked used. The opposite case, a voucher marked used without any report, gets its own text, since it points to a different mistake.

A few edge cases need a decision. An issue group outside 1 to 3 has no price, so Books takes nothing for it instead of reading past the price array. An account absent from the state is named as such, and for a card the same fault covers a balance that is no amount. A differing number of entries is a separate fault, so that a duplicated or invented account does not slip through. If the state cannot be read at all, one fault says so, because otherwise every single account would produce a line.

The comparison goes over all cards and vouchers of Accounts and not only over those the log mentions. That is what catches an account that changed without a report. The order follows the lists in Accounts, so the output of a failing run is stable, although the lookups use hashes.

Timing deserves a thought, since the server runs in its own thread and the log and the state are read one after the other. The flood tests wait until the kiosk is back on its main screen before they judge a run. An exchange blocks the kiosk's thread, so by then the last report has been answered and its effect written. I therefore read the state without polling. A caller that asked in the middle of a report could see a difference that is about to disappear, and the comment at the call says what is assumed.

One assumption has to be checked against the server's code: that it charges a card report with the price at the position of its issue group. This is probably so, because the existing group check already maps groups 1 to 3 onto bucketBalls in the same order in which json() writes the prices. If the server charged differently, the new check would fail on the first card bucket, so the assumption cannot stay wrong unnoticed.

For callers, the signature stays the same, and so do the existing fault texts and their order. The account faults come after them, at the end of the list. A test should pin down that a clean run with card and voucher buckets still yields an empty list, which the flood tests already demand through their use of ledgerFaults. Beyond that, a card charged for two different groups and a voucher that was validated but never reported are the cases I would most like to see exercised.

@@ -5,7 +5,8 @@
  * Fingers delivers keys and taps either at once or queued through its own event handler, and
  * Flooder queues bursts of them on a zero-interval timer. CountdownWatch samples both message
  * lines on each idle turn to record every countdown, and ledgerFaults pairs the logged usage
- * reports with those countdowns in order.
+ * reports with those countdowns in order. Books works out from the same reports what the server's
+ * accounts must hold, and ledgerFaults compares that with the accounts the server has written.
  */
 #include "floodkiosk.h"
 
@@ -16,6 +17,7 @@
 #include "shell/doubleclickarea.h"
 #include "shell/mainscreen.h"
 #include "shell/windowset.h"
+#include "tools/quillmark-sim/simdata.h"
 #include "tools/quillmark-sim/simserver.h"
 
 #include <QApplication>
@@ -38,6 +40,21 @@
 const QString kOffer = QStringLiteral("Place bucket under dispenser. ");
 const QString kPleaseWait = QStringLiteral("Please wait");
 const QString kLinkFailure = QStringLiteral("Bad Link To Server - Call for Support");
+
+// The money in the accounts, as the texts the server's data file takes: the price of each entry of
+// bucketBalls and the balance every card opens with. json() hands them to the server and Books
+// does its sums from them.
+const char *const kBucketPrices[3] = {"20.00", "35.00", "50.00"};
+const char *const kOpeningBalance = "5000.00";
+
+// One of the texts above in hundredths, read as the server reads it.
+Cents centsOf(const char *amount)
+{
+    Cents cents = 0;
+    if (!SimData::parseAmount(QString::fromLatin1(amount), &cents))
+        qFatal("not an amount: %s", amount);
+    return cents;
+}
 
 // Any screen other than Barcode maps to the card screen's label.
 QLabel *messageLine(Screen screen)
@@ -109,6 +126,125 @@
     QPointer<QWidget> window;
     QPoint point;
 };
+
+// One list of the server's written accounts, each entry under its card or voucher number.
+QHash<QString, QJsonObject> byNumber(const QJsonArray &list)
+{
+    QHash<QString, QJsonObject> entries;
+    for (const auto &entry : list) {
+        const QJsonObject account = entry.toObject();
+        entries.insert(account.value(QLatin1String("number")).toString(), account);
+    }
+    return entries;
+}
+
+// What the server's accounts must hold by its own request log: each account as json() opens it,
+// less what the usage reports entered here have taken.
+class Books
+{
+public:
+    explicit Books(const Accounts &accounts) : accounts(accounts) {}
+
+    // Whether the server accepts a validation that comes after the reports entered so far.
+    bool accepts(bool card, const QString &reference) const;
+    bool hasReport(const QString &reference) const { return groups.contains(reference); }
+    void enter(const SimRequest &report);
+    // Every account that stands otherwise in the state the server has written.
+    QStringList faultsIn(const QJsonObject &state) const;
+
+private:
+    Cents balanceDue(const QString &number) const;
+    QStringList cardFaults(const QJsonArray &written) const;
+    QStringList voucherFaults(const QJsonArray &written) const;
+
+    const Accounts &accounts;
+    // The issue group of each report entered, in log order, under the reference it names.
+    QHash<QString, QStringList> groups;
+};
+
+bool Books::accepts(bool card, const QString &reference) const
+{
+    if (card)
+        return accounts.cards.contains(reference) || accounts.slowCards.contains(reference);
+    // voucherBalls holds fast and slow vouchers alike; a voucher is good for one report.
+    return accounts.voucherBalls.contains(reference) && !hasReport(reference);
+}
+
+void Books::enter(const SimRequest &report)
+{
+    groups[report.reference] << report.issueGroup;
+}
+
+Cents Books::balanceDue(const QString &number) const
+{
+    Cents balance = centsOf(kOpeningBalance);
+    const QStringList reported = groups.value(number);
+    for (const QString &text : reported) {
+        // No price belongs to a group outside 1 to 3, so nothing is taken for it.
+        const int group = text.toInt();
+        if (group >= 1 && group <= 3)
+            balance -= centsOf(kBucketPrices[group - 1]);
+    }
+    return balance;
+}
+
+QStringList Books::cardFaults(const QJsonArray &written) const
+{
+    QStringList faults;
+    const QHash<QString, QJsonObject> entries = byNumber(written);
+    const QStringList numbers = accounts.cards + accounts.slowCards;
+    // Every card is compared, so one that was charged without a report shows as well.
+    for (const QString &number : numbers) {
+        const QJsonValue amount = entries.value(number).value(QLatin1String("balance"));
+        Cents balance = 0;
+        if (!SimData::parseAmount(amount, &balance)) {
+            faults << QStringLiteral("card %1: no balance in the server's accounts").arg(number);
+            continue;
+        }
+        const Cents due = balanceDue(number);
+        if (balance != due)
+            faults << QStringLiteral("card %1: balance %2 instead of %3, groups reported: %4")
+                          .arg(number, SimData::amountText(balance), SimData::amountText(due),
+                               groups.value(number).join(QLatin1String(", ")));
+    }
+    if (written.size() != numbers.size())
+        faults << QStringLiteral("%1 cards in the server's accounts instead of %2")
+                      .arg(written.size())
+                      .arg(numbers.size());
+    return faults;
+}
+
+QStringList Books::voucherFaults(const QJsonArray &written) const
+{
+    QStringList faults;
+    const QHash<QString, QJsonObject> entries = byNumber(written);
+    const QStringList numbers = accounts.vouchers + accounts.slowVouchers;
+    for (const QString &number : numbers) {
+        if (!entries.contains(number)) {
+            faults << QStringLiteral("voucher %1: not in the server's accounts").arg(number);
+            continue;
+        }
+        const bool used = entries.value(number).value(QLatin1String("used")).toBool();
+        if (used && !hasReport(number))
+            faults << QStringLiteral("voucher %1: marked used without a report").arg(number);
+        else if (!used && hasReport(number))
+            faults << QStringLiteral("voucher %1: reported but not marked used").arg(number);
+    }
+    if (written.size() != numbers.size())
+        faults << QStringLiteral("%1 vouchers in the server's accounts instead of %2")
+                      .arg(written.size())
+                      .arg(numbers.size());
+    return faults;
+}
+
+QStringList Books::faultsIn(const QJsonObject &state) const
+{
+    // One fault instead of one for every account.
+    if (state.isEmpty())
+        return {QStringLiteral("the server's accounts could not be read")};
+    return cardFaults(state.value(QLatin1String("cards")).toArray()) +
+           voucherFaults(state.value(QLatin1String("vouchers")).toArray());
+}
 
 } // namespace
 
@@ -162,14 +298,13 @@
 QByteArray Accounts::json() const
 {
     QJsonArray prices;
-    const char *amounts[] = {"20.00", "35.00", "50.00"};
     // One price tier per entry of bucketBalls; ledgerFaults maps a card report's issue group 1 to
-    // 3 onto the same array.
+    // 3 onto the same array, and Books maps it onto kBucketPrices.
     for (int i = 0; i < 3; ++i)
-        prices.append(QJsonObject{{"balls", bucketBalls[i]}, {"price", amounts[i]}});
+        prices.append(QJsonObject{{"balls", bucketBalls[i]}, {"price", kBucketPrices[i]}});
     QJsonArray cardList;
     for (const QString &number : cards + slowCards)
-        cardList.append(QJsonObject{{"number", number}, {"balance", "5000.00"}});
+        cardList.append(QJsonObject{{"number", number}, {"balance", kOpeningBalance}});
     QJsonArray voucherList;
     for (const QString &number : vouchers + slowVouchers)
         voucherList.append(QJsonObject{
@@ -450,7 +585,7 @@
 QStringList FloodKiosk::ledgerFaults(const QList<Countdown> &countdowns) const
 {
     QStringList faults;
-    QSet<QString> usedVouchers;
+    Books books(accounts); // the accounts as the reports read so far must have left them
     struct Validation
     {
         QString reference, rangeType;
@@ -462,13 +597,8 @@
     for (const SimRequest &request : sim.requests()) {
         const bool card = request.rangeType == QLatin1String("C");
         if (request.command == QLatin1String("ValidateRangeId")) {
-            // A card is known from either card list; a voucher from voucherBalls, which holds fast
-            // and slow ones alike.
-            const bool known = card ? accounts.cards.contains(request.reference) ||
-                                          accounts.slowCards.contains(request.reference)
-                                    : accounts.voucherBalls.contains(request.reference);
             last = Validation{request.reference, request.rangeType,
-                              known && (card || !usedVouchers.contains(request.reference))};
+                              books.accepts(card, request.reference)};
             continue;
         }
         const QString what =
@@ -486,10 +616,10 @@
                                       last ? last->reference : QString());
         else if (++last->reports > 1)
             faults << what + QStringLiteral(": a second report for one offer");
-        if (!card && usedVouchers.contains(request.reference))
+        if (!card && books.hasReport(request.reference))
             faults << what + QStringLiteral(": voucher reported before");
-        // Card references are added too, but only vouchers are checked against the set.
-        usedVouchers.insert(request.reference);
+        // Entered whatever is wrong with it, countdown or not: the server has received it.
+        books.enter(request);
 
         if (next >= countdowns.size()) {
             faults << what + QStringLiteral(": no bucket was counted out for it");
@@ -517,6 +647,8 @@
         faults << QStringLiteral("%1 buckets counted out, %2 reported")
                       .arg(countdowns.size())
                       .arg(next);
+    // On a settled kiosk the last report has been answered, so the written accounts are final.
+    faults << books.faultsIn(sim.state());
     return faults;
 }
 
